The options dialog tests leave open several results that OptionsLogic.h promises. Please cover these cases:

- Each view setting changed alone asks for a refill, and a scan setting still asks for a rescan when view settings change with it or when it is put back.
- Typed text is limited when upper-casing is off, and at the limit of each field.
- Memo text is split at line feeds.
- The source flag of the template lines is reset for an empty file name, and may be omitted.
- A successful save leaves the template in memory alone.

A failing settings check should name the setting. Program behaviour stays the same.

The header of the options logic makes exact promises, and the present checks pin only part of them. For the settings it says that a different archive directory, file mask, ArcDesc or GerKan means Rescan, and that everything else means Refill. The comparison test changes Format, SondEreig, StatusDekodiert and ZaehlerText on one copy and then compares once. That single comparison would notice if one of them wrongly caused a rescan, but the failure would not say which one.

The larger gap is in the settings that this block does not touch near the comparison, such as HoleTB, ZeitImmer or SortOno. Someone who extends CompareSettings could easily put one of them on the wrong side. A needless rescan reads the archive directory again, while a missing rescan leaves a stale file list, so both mistakes matter to the user.

I could add the missing assignments to the bundled block, but then a failure would be even harder to trace. Separate copy-and-compare stanzas for twelve view settings would be long and repetitive. Two small tables fit better: each row holds a setting's name and a function that changes it, and the name is streamed into the expectation. A value-parameterised test would also work, but the checks belong in the existing test, whose subject is already which settings need a rescan.

A captureless lambda converts to a plain function pointer, so the rows need no std::function and no new include. Most rows flip a bool, so they do not depend on its default. SondEreig is set to 0, which differs both from its default of 1 and from the 2 that the bundled block uses. Together the two tables name all sixteen members of TEinstellungen: twelve for the view and four for the scan.

The view loop compares in both directions, because a setting switched off again is as common as one switched on. For example, with ArchivPfad at "/data/arc/" and only SortOno turned from false to true, the answer is Refill, and it is Refill again on the way back. Comparing the record with itself also gives Refill, which is the case of a dialog confirmed without any change.

The scan loop covers precedence. It changes one scan setting, compares from the changed record back to the first one, then applies every view change to the same copy and compares forward. With GerKan switched on and all twelve view settings changed, the answer has to be Rescan. An implementation that answered Refill as soon as it met a view difference would pass a check of GerKan alone, but not this one. Each view change is applied exactly once per copy, so no flipped bool is flipped back by accident.

For typed text, the present check without upper-casing passes "abc" as both the old and the new text with a limit of 64. Nothing is inserted there and nothing comes near the limit. A version that returned the new text untouched whenever upperCase is false would satisfy that line and still let a field overflow. The header ties the limit to the insertion and not to the case flag, so the cut has to be checked with the flag off.

Two short inputs show it. "ab" becoming "abCde" with a limit of 4 has to give "abCd": the inserted part is "Cde", and only two of its characters fit. "ab" becoming "Xyzab" has to give "Xyab", because the cut falls on the inserted characters and not on the end of the text. In both results the capital letter stays as typed and the small letters are not raised. A third input, "abcdef" growing to "abcdefG" under the same limit, stays "abcdef", since a longer value set by the program may not grow but is not shortened either.

The field limits are declared as constants, while the neighbouring checks use bare numbers such as 64. I run the boundary over MaskFieldLength, NumberFormatFieldLength and CounterTextFieldLength. A text one character short of the limit accepts one more, and a paste of limit plus one characters into an empty field is cut to the limit. For the mask that means 64 characters are accepted and 65 become 64. Using the constants keeps the check correct if a limit is ever changed on purpose.

The memo check goes from lines to text and back, so any separator that both functions agree on would pass. The dialog's text widget does not take part in that agreement: it delivers line feeds. I therefore give MemoTextToLines a literal text with two consecutive line feeds and expect the same three lines, the empty middle one included. I do not test a closing line feed, because the header does not settle whether it adds an empty line.

In the template fallback, the call with an empty file name follows a call that has already left fromFile false, and the flag is not looked at afterwards. Even if it were, a call that never wrote the flag would look correct. Setting it to true first makes the following EXPECT_FALSE meaningful. The pointer also defaults to nullptr in the header, so I call the function without it once for the dangling link and once for the readable file, which covers both outcomes.

The last gap is in saving. The header says that success leaves the template in memory alone, because the caller reloads it from the file, whereas failure puts the memo's lines there. The template starts with the line "alt", and the success path checks the return value and the absence of messages before it rereads the file into another object. Expecting "alt" right after the save separates the two paths. All of these expectations follow from the header's wording, so only the tests have to change, and the existing checks stay as they are.

@@ -16,6 +16,36 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A change of one setting, with the setting's name for the failure text.
+struct TSettingChange {
+    const char* Name;
+    void (*Apply)(TEinstellungen& settings);
+};
+
+// The settings that only change the view.
+const TSettingChange ViewChanges[] = {
+    {"KopfDatei", [](TEinstellungen& s) { s.KopfDatei = QStringLiteral("AV_HD_ENG.TXT"); }},
+    {"HoleTB", [](TEinstellungen& s) { s.HoleTB = !s.HoleTB; }},
+    {"Format", [](TEinstellungen& s) { s.Format = !s.Format; }},
+    {"ZeitImmer", [](TEinstellungen& s) { s.ZeitImmer = !s.ZeitImmer; }},
+    {"KopfZeile", [](TEinstellungen& s) { s.KopfZeile = !s.KopfZeile; }},
+    {"SondEreig", [](TEinstellungen& s) { s.SondEreig = 0; }},
+    {"OhneDoppelte", [](TEinstellungen& s) { s.OhneDoppelte = !s.OhneDoppelte; }},
+    {"StatusDekodiert", [](TEinstellungen& s) { s.StatusDekodiert = !s.StatusDekodiert; }},
+    {"InstStat", [](TEinstellungen& s) { s.InstStat = !s.InstStat; }},
+    {"SortOno", [](TEinstellungen& s) { s.SortOno = !s.SortOno; }},
+    {"ZaehlerText", [](TEinstellungen& s) { s.ZaehlerText = QStringLiteral("X"); }},
+    {"ZahlenFormat", [](TEinstellungen& s) { s.ZahlenFormat = QStringLiteral("####.##"); }},
+};
+
+// The settings the scan of the archive directory depends on.
+const TSettingChange ScanChanges[] = {
+    {"ArchivPfad", [](TEinstellungen& s) { s.ArchivPfad = QStringLiteral("/data/other/"); }},
+    {"DateiMaske", [](TEinstellungen& s) { s.DateiMaske = QStringLiteral("*.AGR"); }},
+    {"ArcDesc", [](TEinstellungen& s) { s.ArcDesc = !s.ArcDesc; }},
+    {"GerKan", [](TEinstellungen& s) { s.GerKan = !s.GerKan; }},
+};
 
 TEST(OptionsCompareTest, OnlyDirectoryMaskArcDescAndGerKanNeedARescan)
 {
@@ -30,6 +60,25 @@
     after.ZaehlerText = QStringLiteral("X");
     EXPECT_EQ(CompareSettings(before, after), TOptionsEffect::Refill);
 
+    // Nothing changed, then each view setting alone, there and back.
+    EXPECT_EQ(CompareSettings(before, before), TOptionsEffect::Refill);
+    for (const TSettingChange& view : ViewChanges) {
+        TEinstellungen changed = before;
+        view.Apply(changed);
+        EXPECT_EQ(CompareSettings(before, changed), TOptionsEffect::Refill) << view.Name;
+        EXPECT_EQ(CompareSettings(changed, before), TOptionsEffect::Refill) << view.Name;
+    }
+    // A scan setting needs the rescan when it is put back, and also when all
+    // view settings change with it.
+    for (const TSettingChange& scan : ScanChanges) {
+        TEinstellungen changed = before;
+        scan.Apply(changed);
+        EXPECT_EQ(CompareSettings(changed, before), TOptionsEffect::Rescan) << scan.Name;
+        for (const TSettingChange& view : ViewChanges)
+            view.Apply(changed);
+        EXPECT_EQ(CompareSettings(before, changed), TOptionsEffect::Rescan) << scan.Name;
+    }
+
     after = before;
     after.ArchivPfad = QStringLiteral("/data/other/");
     EXPECT_EQ(CompareSettings(before, after), TOptionsEffect::Rescan);
@@ -88,6 +137,18 @@
     // Text the program put there keeps its case; only the typed part changes.
     EXPECT_EQ(LimitTypedText(QStringLiteral("*.ag?"), QStringLiteral("x*.ag?"), 64, true), QStringLiteral("X*.ag?"));
     EXPECT_EQ(LimitTypedText(QStringLiteral("abc"), QStringLiteral("abc"), 64, false), QStringLiteral("abc"));
+    // Without upper-casing the typed part keeps its case, but is cut alike.
+    EXPECT_EQ(LimitTypedText(QStringLiteral("ab"), QStringLiteral("abCde"), 4, false), QStringLiteral("abCd"));
+    EXPECT_EQ(LimitTypedText(QStringLiteral("ab"), QStringLiteral("Xyzab"), 4, false), QStringLiteral("Xyab"));
+    EXPECT_EQ(LimitTypedText(QStringLiteral("abcdef"), QStringLiteral("abcdefG"), 4, false),
+              QStringLiteral("abcdef"));
+
+    // Each field can be filled up to its own limit and no further.
+    for (const int limit : {MaskFieldLength, NumberFormatFieldLength, CounterTextFieldLength}) {
+        const QString filled(limit, QLatin1Char('#'));
+        EXPECT_EQ(LimitTypedText(filled.left(limit - 1), filled, limit, true), filled);
+        EXPECT_EQ(LimitTypedText(QString(), filled + QLatin1Char('#'), limit, true), filled);
+    }
 
     // A number format of 20 characters takes no 21st.
     const QString full(20, QLatin1Char('#'));
@@ -112,6 +173,8 @@
     EXPECT_TRUE(MemoTextToLines(QString()).isEmpty());
     const QStringList lines{QStringLiteral("Bericht vom: [Dat]"), QString(), QStringLiteral("Ende")};
     EXPECT_EQ(MemoTextToLines(LinesToMemoText(lines)), lines);
+    // The memo separates its lines by line feeds; an empty line between counts.
+    EXPECT_EQ(MemoTextToLines(QStringLiteral("Bericht vom: [Dat]\n\nEnde")), lines);
 }
 
 TEST(OptionsMemoTest, TemplateLoadFallsBackToTheTemplateInMemory)
@@ -132,7 +195,15 @@
     ASSERT_TRUE(QFile::link(sandbox.root() + QStringLiteral("/nowhere"), dangling));
     EXPECT_EQ(TemplateLinesForMemo(dangling, inMemory, &fromFile), inMemory.Lines());
     EXPECT_FALSE(fromFile);
+    // No file name: the flag is reset whatever it was before.
+    fromFile = true;
     EXPECT_EQ(TemplateLinesForMemo(QString(), inMemory, &fromFile), inMemory.Lines());
+    EXPECT_FALSE(fromFile);
+
+    // The flag may be left out.
+    EXPECT_EQ(TemplateLinesForMemo(dangling, inMemory), inMemory.Lines());
+    EXPECT_EQ(TemplateLinesForMemo(file, inMemory),
+              QStringList({QStringLiteral("Zeile 1"), QStringLiteral("[DEVNO]")}));
 }
 
 TEST(OptionsMemoTest, SavingWritesTheFileOrReportsMessage45AndKeepsTheLines)
@@ -146,6 +217,9 @@
     const QString file = sandbox.root() + QStringLiteral("/AV_HD_DEU.TXT");
     EXPECT_TRUE(StoreTemplateFromMemo(memo, file, headTemplate));
     EXPECT_TRUE(hooks.kindMessages.empty());
+    // The template in memory is left for the caller to reload from the file.
+    const QStringList previous{QStringLiteral("alt")};
+    EXPECT_EQ(headTemplate.Lines(), previous);
     THeadTemplate reread;
     ASSERT_TRUE(reread.LoadHeadTemplateFile(file));
     EXPECT_EQ(reread.Lines(), memo);
